Setting the font or text colour in the font dialog always does the full work, even when the dialog already holds that value. A font read from the dialog and passed straight back is looked up among the installed fonts and, if its family is missing, matched again. The whole chooser is then set again as well. Colours are found by comparing boxed item data entry by entry. Please make setting an unchanged font or colour cheap, and make finding one of the sixteen standard colours cheaper. The fonts and colours that the dialog returns must stay the same.

SetCurrentFont treats every call as a new font. It stores the family in m_requestedFamily, asks QFontDatabase::hasFamily, builds a QFontInfo when the family is missing, and finally calls setCurrentFont on m_fonts. That last call is probably the expensive one, because Qt's own chooser refills its family, style and size lists from the font database. The QFontInfo step is not free either, since it makes Qt find a matching font. None of this depends on whether the dialog already shows the font in question.

That case is an ordinary one. The main program takes a preset from CurrentFont and gives a font held in that variable back to SetCurrentFont, so whenever the preset is unmodified the chooser is reset to its own state. Suppose "ＭＳ ゴシック" is not installed and its match is "Noto Sans CJK JP". CurrentFont returns the family "ＭＳ ゴシック", because the shown family equals m_shownFamily. Passing that font back today gives false from hasFamily, the same match from QFontInfo, and a chooser reset to the same family, style and size. With the new check, the requested family agrees and the font equals CurrentFont(), so the call returns before any lookup.

The comparison has to be against CurrentFont() and not against the chooser's raw font, because the raw font carries the substitute name and would never equal the caller's. Equality alone is not enough for the early return, though. If the user picks another family by hand, CurrentFont returns it while m_requestedFamily and m_shownFamily still describe the earlier font. Returning there would leave the old pair in place, and a later pick of the substitute family would wrongly come back under the old requested name. I therefore also require font.family() == m_requestedFamily. A family picked by hand still goes through the lookup and updates both names, and only the chooser call is skipped when shown already equals its current font.

I considered reusing m_shownFamily whenever the requested family is unchanged, even if size or weight differs. I decide against it, because the match comes from the whole QFont and could in principle depend on more than the name. A changed size therefore takes the full path as before. So does the program font at its 12 pixels, because the chooser probably reports a point size, which makes the two fonts unequal. The saving is for true round trips, which keeps the results easy to reason about.

The first font is a special case. Before any call m_shownFamily is empty, and the chooser might by chance start with an equal font. I let the first call always reach setCurrentFont, so the starting state is set as it is today. There is one difference to accept: if a missing family gets installed while the program runs, a pure round trip no longer notices it, and the next different font does.

SetColor has the same pattern on a smaller scale. findData goes through the model and compares a QVariant per entry, so white, 0xFFFFFF, takes sixteen such comparisons to reach index 15. I first return if Color() already equals the argument. Otherwise I compare plain QColor values against kColors, which gives the same index 15 without touching the model. This relies on the list being filled from that table, first and in order, so the comment on the helper says so.

Colours outside the table still need findData, since their entries exist only in the list. For 0xFF8800 the first call finds nothing and adds "#FF8800" at index 16, as now. A second call with it returns at once while it is selected, or finds index 16 if another colour is selected. Building the QColor from the table's QRgb keeps the existing equality, so a translucent black still does not count as the listed black.

Tests should pin down the results, not the timing. A round trip of a missing family should keep its name, and a changed point size should still arrive. A family picked by hand and then set should replace the old name pair. For colours, white should select index 15, and setting 0xFF8800 twice should add one entry only.

@@ -2,7 +2,8 @@
  * Joins Qt's font chooser, a colour list and one pair of OK and Cancel buttons in a single dialog.
  * A font family that is not installed is swapped for its match on the way in, and CurrentFont
  * reverses the swap. The list keeps each colour as item data, the value that both SetColor and
- * Color work with.
+ * Color work with. Setting the font or the colour that the dialog already has leaves the lists as
+ * they are, because the chooser reads the font database again for every font it is given.
  */
 #include "shell/window/FontColorDialog.h"
 
@@ -32,6 +33,17 @@
     {"銀色", 0xC0C0C0}, {"赤", 0xFF0000}, {"ライム", 0x00FF00}, {"黄", 0xFFFF00},
     {"青", 0x0000FF}, {"赤紫", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
 };
+
+// The position of `color` among those sixteen, or -1. The dialog's list is filled from the table
+// first and in this order, so the position is the index in the list too.
+int TableIndex(const QColor& color) {
+    int i = 0;
+    for (const NamedColor& c : kColors) {
+        if (QColor(c.rgb) == color) return i;
+        ++i;
+    }
+    return -1;
+}
 }  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
@@ -69,12 +81,19 @@
 }
 
 void FontColorDialog::SetCurrentFont(const QFont& font) {
+    // A font that comes straight back from CurrentFont needs no lookup and no new lists. The family
+    // is compared with the requested one as well: after a pick by hand the two stored names are
+    // those of the font before it, and they have to be renewed below.
+    const bool first = m_shownFamily.isEmpty();
+    if (!first && font.family() == m_requestedFamily && font == CurrentFont()) return;
     // The program's Japanese font names stand for installed fonts: the chooser lists those.
     m_requestedFamily = font.family();
     QFont shown = font;
     if (!QFontDatabase::hasFamily(font.family())) shown.setFamily(QFontInfo(font).family());
     m_shownFamily = shown.family();
-    m_fonts->setCurrentFont(shown);
+    // A font picked by hand is in the chooser already, so only the names above change for it. The
+    // first font always goes in, whatever the chooser starts with.
+    if (first || shown != m_fonts->currentFont()) m_fonts->setCurrentFont(shown);
 }
 
 QFont FontColorDialog::CurrentFont() const {
@@ -85,9 +104,13 @@
 }
 
 void FontColorDialog::SetColor(const QColor& color) {
+    if (Color() == color) return;
+    // The table is compared as plain colours; findData goes through the model and a QVariant for
+    // each entry, so it is left to the colours that were added later.
+    int i = TableIndex(color);
     // A colour outside the list gets an entry of its own: 0xFF8800 is first added as "#FF8800" at
-    // index 16, and a second call with it finds that entry.
-    int i = m_colors->findData(color);
+    // index 16, and a later call with it uses that entry.
+    if (i < 0) i = m_colors->findData(color);
     if (i < 0) {
         QPixmap swatch(16, 16);
         swatch.fill(color);
